The table-driven test of the designer's options tries just one value per option. A boolean setter that ignored its argument would pass, and so would a rectifier leak setter that refused most of the legal range 4 to 8. The test also watches the other options' signals but not their values, so a setter that silently altered a second option would go unnoticed. Nothing in the table says what an option starts with when there is no store. Please cover several legal values per option, the starting values, and that setting one option leaves the others' held and stored values alone.

The options test is driven by a table in which each row has a setter, a way to read the held value, a way to read the stored value, a signal and one number, `Value`. The loop builds a `TDesignerOptions`, sets `C.Value` twice, and checks the held value, the signal count and its argument, and the stale signal. After that it checks the stored value. The wiring is well covered, but everything rests on that single number per option.

One number is weakest for the boolean options. The warnings row only ever passes 0, so the test cannot tell a setter that uses its argument from one that always switches warnings off. Suppose `SetAllowWarnings` ignored its parameter and held, stored and signalled false. With the present row, `C.Held(O)` is 0, the signal argument is 0 and the stored value is 0, so every expectation is met. If the row also sets 1, the held value is still 0 where 1 is expected, and the test fails at once.

The integer options have the same gap in another form. The header gives the rectifier leak a range of 4 to 8, but the row sets only 5. A setter that wrongly refused 4 or 8 would pass this row. The mains row sets only 400, although the store also accepts 50 and 60. The accuracy row sets only 2 out of 0, 1 and 2.

The second gap concerns the word "Only" in the test's name. The loop puts a spy on every other option's signal and expects a count of 0, which catches a setter that emits the wrong signal. It does not look at the other options' values. Take a `SetSoftStart` that also cleared the dual axis flag without signalling it. The present test sees one soft start signal per call, the right held and stored soft start, and silence from the rest, so it passes.

The third gap is the starting value. The comment beside `Value` says that it differs from the default, but the row does not say what that default is, and the loop never compares it with anything. If a default in the class changed to match the row's number, the row would quietly stop testing a change. I want the default written in the row and checked against a fresh object.

So each row gets two fields in place of the one: `Default` and a vector, `Values`. I considered adding further rows for the same option, but the loop decides which spies are "others" by comparing row addresses. A second soft start row would then count its own option's signal as a wrong wire. Keeping one row per option and giving it several values leaves that comparison correct.

The order of `Values` carries meaning. The first value is the number each row already uses, so it still differs from the default and, as the existing comment states, from the store's default. The last value is `Default`, so every option is also set back to where it started. For the leak that gives 5, 4, 6, 8, 7, which is the whole legal range. Mains gets 400, 50, 60 and accuracy gets 2, 0, 1, while each boolean gets both states.

For the table width I take 321, 640 and then 100, which is the default in the class. I stay away from zero and from the store's upper limit. What happens at those edges is a matter of the store's range rules, and it belongs with tests of the store, not in a table about the designer's wiring.

Counting signals needs care once there are several values. Today `Round` serves as both the loop counter and the expected signal count. With more than one value the spy keeps accumulating, so a separate `Sent` goes up with each call and is compared with `Own.count()`. For the leak row it reaches 10 in each pass, and `Stale` must reach 10 as well, because the row is marked as a run setting. For a row that is not a run setting, `Stale` stays at 0 throughout. The `ASSERT_EQ` before `last()` has to remain an assertion, since an empty spy has no last element.

The stored value has to be checked inside the loop and no longer once at the end. In the pass without a store, the store must keep `StoredBefore` after every call. In the pass with one, it must follow each value as it is set. A single check at the end would see only the last value, which is the default, and a setter that failed to write the earlier ones could slip through.

To watch the other options I read them through the table itself. Two small helpers collect the held and the stored values of every row except the given one. The test takes both lists before the first call and compares them after each value. In the soft start example, the dual axis entry is 1 beforehand and 0 after the first value, so the comparison of held values fails inside the soft start trace. The check does have a limit: a stray write of the value that an option already has cannot be seen this way.

The pass without a store still has to run first, but the reason given in its comment needs new wording, because there is no longer one value that the store would already hold. What matters is that the store still has its own default for the option at that moment, and that the first value differs from it. A stray write during the in-memory pass then shows up at the first call. The comment about the cast in the braced list remains true.

The starting values get a test of their own. It builds an object without a store, because the header promises that a null store keeps values in memory only, so nothing saved can influence the result. It compares each held value with `Default`. It also checks that `Values` starts with something other than the default and ends with it, so that a later row cannot break the order that the loop relies on. I do not assert what an object with a store starts with, because the header describes the store only as the place where changes are written.

All of this should hold for the program as it stands. The defaults are the member initialisers in the header, the values lie within the ranges that the header and the store document, and the setters are documented to signal even when the value is unchanged. The comment above the fixture mentions two further tests, so it has to count the new one too. The setters and the store themselves need no change.

@@ -21,8 +21,8 @@
 // drives every row without a store and then with one, so both modes must behave alike apart from
 // the write. The fixture points the user's native settings path into a temporary directory before
 // it creates the store, and that order matters because a settings object takes its path when it is
-// constructed. Two further tests cover the setter that rejects values and the flag that signals
-// only on change.
+// constructed. Three further tests cover the values the options start with, the setter that
+// rejects values and the flag that signals only on change.
 class DesignerOptionsTest : public ::testing::Test {
 protected:
     // Declared before Store, so it is destroyed after it: the directory still exists while the
@@ -44,7 +44,10 @@
     std::function<int(const TOptions&)> Stored;
     const char* Signal; // the option's own change signal
     bool RunSetting;    // results depend on it
-    int Value;          // differs from the default and from the store's default
+    int Default;        // held at the start when there is no store
+    // Legal values in the order they are set. The first differs from Default and from the store's
+    // default, so setting it is a change; the last is Default, so the option is also set back.
+    std::vector<int> Values;
 };
 
 // The mains row reads its stored value through SimulationFrequency(), because the store uses
@@ -52,70 +55,112 @@
 const TOptionCase OptionCases[] = {
     {"accuracy", [](TDesignerOptions& O, int V) { O.SetAccuracy(V); },
      [](const TDesignerOptions& O) { return O.Accuracy(); },
-     [](const TOptions& S) { return int(S.Accuracy()); }, SIGNAL(AccuracyChanged(int)), true, 2},
+     [](const TOptions& S) { return int(S.Accuracy()); }, SIGNAL(AccuracyChanged(int)), true, 1,
+     {2, 0, 1}},
     {"warnings", [](TDesignerOptions& O, int V) { O.SetAllowWarnings(V != 0); },
      [](const TDesignerOptions& O) { return int(O.AllowWarnings()); },
      [](const TOptions& S) { return int(S.AllowWarnings()); }, SIGNAL(AllowWarningsChanged(bool)),
-     false, 0},
+     false, 1, {0, 1}},
     {"auto simulate", [](TDesignerOptions& O, int V) { O.SetAutoSimulate(V != 0); },
      [](const TDesignerOptions& O) { return int(O.AutoSimulate()); },
      [](const TOptions& S) { return int(S.AutoSimulate()); }, SIGNAL(AutoSimulateChanged(bool)),
-     false, 1},
+     false, 0, {1, 0}},
     {"auto table width", [](TDesignerOptions& O, int V) { O.SetAutoTableWidth(V != 0); },
      [](const TDesignerOptions& O) { return int(O.AutoTableWidth()); },
      [](const TOptions& S) { return int(S.AutoTableWidth()); }, SIGNAL(AutoTableWidthChanged(bool)),
-     false, 1},
+     false, 0, {1, 0}},
     {"dual axis", [](TDesignerOptions& O, int V) { O.SetDualAxis(V != 0); },
      [](const TDesignerOptions& O) { return int(O.DualAxis()); },
-     [](const TOptions& S) { return int(S.DualAxis()); }, SIGNAL(DualAxisChanged(bool)), false, 0},
+     [](const TOptions& S) { return int(S.DualAxis()); }, SIGNAL(DualAxisChanged(bool)), false, 1,
+     {0, 1}},
     {"mains", [](TDesignerOptions& O, int V) { O.SetMainsFrequency(V); },
      [](const TDesignerOptions& O) { return O.MainsFrequency(); },
      [](const TOptions& S) { return int(S.SimulationFrequency()); },
-     SIGNAL(MainsFrequencyChanged(int)), true, 400},
+     SIGNAL(MainsFrequencyChanged(int)), true, 60, {400, 50, 60}},
     {"leak", [](TDesignerOptions& O, int V) { O.SetRectifierLeak(V); },
      [](const TDesignerOptions& O) { return O.RectifierLeak(); },
      [](const TOptions& S) { return int(S.RectifierLeak()); }, SIGNAL(RectifierLeakChanged(int)),
-     true, 5},
+     true, 7, {5, 4, 6, 8, 7}},
     {"soft start", [](TDesignerOptions& O, int V) { O.SetSoftStart(V != 0); },
      [](const TDesignerOptions& O) { return int(O.SoftStart()); },
-     [](const TOptions& S) { return int(S.SoftStart()); }, SIGNAL(SoftStartChanged(bool)), true, 1},
+     [](const TOptions& S) { return int(S.SoftStart()); }, SIGNAL(SoftStartChanged(bool)), true, 0,
+     {1, 0}},
     {"table width", [](TDesignerOptions& O, int V) { O.SetTableWidth(V); },
      [](const TDesignerOptions& O) { return O.TableWidth(); },
      [](const TOptions& S) { return int(S.TableWidth()); }, SIGNAL(TableWidthChanged(int)), false,
-     321},
+     100, {321, 640, 100}},
 };
 
+// What the object holds for every option but Except, in the order of the table.
+std::vector<int> OthersHeld(const TOptionCase& Except, const TDesignerOptions& O) {
+    std::vector<int> Result;
+    for (const TOptionCase& C : OptionCases)
+        if (&C != &Except) Result.push_back(C.Held(O));
+    return Result;
+}
+
+// The same for the values in the store.
+std::vector<int> OthersStored(const TOptionCase& Except, const TOptions& S) {
+    std::vector<int> Result;
+    for (const TOptionCase& C : OptionCases)
+        if (&C != &Except) Result.push_back(C.Stored(S));
+    return Result;
+}
+
 } // namespace
+
+TEST_F(DesignerOptionsTest, WithoutAStoreEveryOptionStartsAtItsDefault) {
+    const TDesignerOptions O(nullptr);
+    for (const TOptionCase& C : OptionCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(C.Held(O), C.Default);
+        // The test of the setters relies on this order of the values.
+        ASSERT_FALSE(C.Values.empty());
+        EXPECT_NE(C.Values.front(), C.Default);
+        EXPECT_EQ(C.Values.back(), C.Default);
+    }
+}
 
 TEST_F(DesignerOptionsTest, EverySetterHoldsStoresAndSignalsItsOptionOnly) {
     for (const TOptionCase& C : OptionCases) {
         SCOPED_TRACE(C.Name);
-        // The null pass comes first: after the pass with the store, the store would already hold
-        // C.Value, and an unchanged value would prove nothing. The cast gives both list entries
-        // the same pointer type, which the braced list needs.
+        // The null pass comes first, while the store still has its own default for the option: the
+        // first value differs from that, so a stray write would show. The cast gives both list
+        // entries the same pointer type, which the braced list needs.
         for (TOptions* S : {static_cast<TOptions*>(nullptr), Store.get()}) {
             SCOPED_TRACE(S ? "with a store" : "in memory");
             TDesignerOptions O(S);
             const int StoredBefore = C.Stored(*Store);
+            const std::vector<int> OthersHeldBefore = OthersHeld(C, O);
+            const std::vector<int> OthersStoredBefore = OthersStored(C, *Store);
             QSignalSpy Own(&O, C.Signal);
             QSignalSpy Stale(&O, SIGNAL(RunSettingsChanged()));
             // Any other option's signal would be a wrong wire.
             std::vector<std::unique_ptr<QSignalSpy>> Others;
             for (const TOptionCase& D : OptionCases)
                 if (&D != &C) Others.push_back(std::make_unique<QSignalSpy>(&O, D.Signal));
-            // Setting the same value twice signals twice: a repeated choice asks for fresh results.
-            for (int Round = 1; Round <= 2; ++Round) {
-                C.Set(O, C.Value);
-                EXPECT_EQ(C.Held(O), C.Value);
-                // This has to stop the test on failure, since last() on an empty spy has no
-                // element to return.
-                ASSERT_EQ(Own.count(), Round);
-                EXPECT_EQ(Own.last().at(0).toInt(), C.Value);
-                EXPECT_EQ(Stale.count(), C.RunSetting ? Round : 0);
+            int Sent = 0; // calls of the setter so far, each of which signals once
+            for (const int Value : C.Values) {
+                SCOPED_TRACE(Value);
+                // Setting the same value twice signals twice: a repeated choice asks for fresh
+                // results.
+                for (int Round = 1; Round <= 2; ++Round) {
+                    C.Set(O, Value);
+                    ++Sent;
+                    EXPECT_EQ(C.Held(O), Value);
+                    // This has to stop the test on failure, since last() on an empty spy has no
+                    // element to return.
+                    ASSERT_EQ(Own.count(), Sent);
+                    EXPECT_EQ(Own.last().at(0).toInt(), Value);
+                    EXPECT_EQ(Stale.count(), C.RunSetting ? Sent : 0);
+                    EXPECT_EQ(C.Stored(*Store), S ? Value : StoredBefore);
+                }
+                // A setter that also touched another option need not signal it.
+                EXPECT_EQ(OthersHeld(C, O), OthersHeldBefore);
+                EXPECT_EQ(OthersStored(C, *Store), OthersStoredBefore);
             }
             for (const auto& Other : Others)
                 EXPECT_EQ(Other->count(), 0) << Other->signal().constData();
-            EXPECT_EQ(C.Stored(*Store), S ? C.Value : StoredBefore);
         }
     }
 }
